The tests that open a real window build their button from a finished pixmap. A button whose picture comes from a picture source is therefore never checked on a shown window, neither for its hover and pressed looks nor for its plain appearance. Please make it as easy to start a test from a picture source as from a pixmap, with the same idle starting state. Then cover two things: hover and press change the look without asking the source for another drawing, and a source's picture looks the same as that picture set directly as a pixmap.

The helper `shownButton` takes a `const QPixmap&`, calls `setPixmap` and then sizes and shows the window. A test that wants a shown button therefore has to bring a finished picture. The other way to give a `PictureButton` its picture is `setPictureSource`, which takes a callable that receives a device pixel ratio and returns a pixmap for it. Passing such a callable to `shownButton` today does not compile, because a lambda does not convert to `QPixmap`.

That matters because a source-fed button has more to go wrong on a real window than a pixmap-fed one. `PictureButton` remembers the ratio its picture was drawn for and asks again when the screen changes, so its paint path probably compares ratios on each repaint. Hovering and pressing both cause repaints. If one of them discarded the picture or asked for a new one needlessly, a test built on a fixed pixmap would not notice, since no source is involved.

I want both kinds of button to start from exactly the same state, so the showing part belongs in one place. I turn the present function into `showIdle`, which takes a button that already has its picture, and keep the resize to `sizeHint`, the wait for exposure and the synthetic leave event inside it. Two overloads of `shownButton` sit on top: one calls `setPixmap`, the other calls `setPictureSource`, and both hand the button to `showIdle`. Existing calls with a pixmap still resolve to the pixmap overload and perform the same steps in the same order.

One alternative is a single helper that wraps a pixmap in a source returning it. That is shorter, but it would silently move the pixmap tests onto the source path, and they would stop exercising `setPixmap`. Another is to repeat the resize, show and leave steps in each new test. Then the reason for the leave event, that a new window may open right under the pointer, would have to be remembered in several places. Overloads avoid both problems, and a lambda selects the source version without a cast.

The first new test follows the idle, hovered and pressed sequence with a source that draws `throwPicture` at the ratio it is given. It expects three different images and a return to the idle image at the end. It also counts the calls. I do not pin the count to 1 after showing, because a window may learn its final ratio only once it is on a screen. If the ratio is 1.0 before and after, the source is probably called once; if it moves from 1.0 to 2.0, a second call is legitimate. So I record the count after the first idle render and require it to be unchanged at the end.

The second test compares the two ways of supplying a picture. It renders a button whose source draws die face 5, then calls `setPixmap` on that same button with the same face drawn at `devicePixelRatioF()`, and expects an identical image. At ratio 1.0 both pictures are 69 by 70 device pixels, and at 2.0 both are 138 by 140. Leaving out the ratio in the `setPixmap` call would compare a 138 by 140 drawing with a scaled 69 by 70 one on a dense screen, and the test would fail for no good reason.

I use one button for that comparison rather than two windows. Two shown windows can differ in activation or focus, and I do not want the test to depend on whether either affects painting. With one button, the way the picture arrives is the only thing that changes between the two renders. The size hint is checked as well, because `showIdle` relies on it to match the window to the picture.

Lifetimes need a little care. The counting lambda captures `calls` by reference, so `calls` is declared before the button and outlives it, even if a late repaint asks the source again. The introductory comment says that `shownButton` builds from a picture, so it has to mention the source as well. `PictureButton` itself needs no change, since the new checks only use its public interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises PictureButton on shown windows. It checks clicks through QAbstractButton::clicked,
  * hover and press looks through rendered images, the size hint taken from the pixmap, the disabled
- * look and the picture source callback. shownButton builds each button from a zb::pics picture and
- * starts it with the pointer away, so image comparisons begin from the idle look. The last test
+ * look and the picture source callback. shownButton builds each button from a zb::pics picture or
+ * from a picture source and starts it with the pointer away, so image comparisons begin from the
+ * idle look. The last test
  * swaps in an error reporter from net/guard.h to collect what a throwing picture source reports,
  * and restores the previous reporter before checking.
  */
@@ -24,9 +25,7 @@
 // Returns a unique_ptr so each test owns one shown window that closes at scope end. EXPECT_TRUE is
 // used instead of ASSERT_TRUE because an ASSERT cannot return from a function that returns a
 // value.
-std::unique_ptr<PictureButton> shownButton(const QPixmap& pm) {
-    auto button = std::make_unique<PictureButton>();
-    button->setPixmap(pm);
+std::unique_ptr<PictureButton> showIdle(std::unique_ptr<PictureButton> button) {
     // The window is sized to sizeHint, which is the pixmap's logical size, so it matches the
     // picture exactly.
     button->resize(button->sizeHint());
@@ -35,6 +34,19 @@
     // A new window may open right under the platform's pointer; start from "pointer away".
     zbtest::hoverLeave(button.get());
     return button;
+}
+
+std::unique_ptr<PictureButton> shownButton(const QPixmap& pm) {
+    auto button = std::make_unique<PictureButton>();
+    button->setPixmap(pm);
+    return showIdle(std::move(button));
+}
+
+// The same for a button that asks source for its picture.
+std::unique_ptr<PictureButton> shownButton(const PictureButton::PictureSource& source) {
+    auto button = std::make_unique<PictureButton>();
+    button->setPictureSource(source);
+    return showIdle(std::move(button));
 }
 
 } // namespace
@@ -101,6 +113,29 @@
     EXPECT_EQ(zbtest::look(button.get()), idle);
 }
 
+// A source's picture gets the same three looks, and none of them asks for another drawing.
+TEST(PictureButton, HoverAndPressDoNotAskThePictureSourceAgain) {
+    int calls = 0;
+    auto button = shownButton([&calls](qreal dpr) {
+        ++calls;
+        return zb::pics::throwPicture(zb::pics::kThrowSize, dpr);
+    });
+    const QImage idle = zbtest::look(button.get());
+    // Showing the window may change its ratio, so calls are counted from the idle look on.
+    const int callsWhenIdle = calls;
+    zbtest::hoverEnter(button.get());
+    const QImage hovered = zbtest::look(button.get());
+    EXPECT_NE(hovered, idle);
+    button->setDown(true);
+    const QImage pressed = zbtest::look(button.get());
+    EXPECT_NE(pressed, hovered);
+    EXPECT_NE(pressed, idle);
+    button->setDown(false);
+    zbtest::hoverLeave(button.get());
+    EXPECT_EQ(zbtest::look(button.get()), idle);
+    EXPECT_EQ(calls, callsWhenIdle);
+}
+
 // A disabled die renders dimmed at first. setDimWhenDisabled(false) must bring back the enabled
 // image pixel for pixel.
 TEST(PictureButton, DisabledButtonsFadeButDiceKeepTheirColours) {
@@ -114,6 +149,18 @@
     zbtest::hoverEnter(button.get());
     EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(zbtest::look(button.get()), enabled);
+}
+
+// One button shows both pictures, so only the way the picture arrives differs.
+TEST(PictureButton, PictureSourceAndPixmapLookTheSame) {
+    const auto die = [](qreal dpr) {
+        return zb::pics::dieFace(5, false, zb::pics::kDieSize, dpr);
+    };
+    auto button = shownButton(die);
+    EXPECT_EQ(button->sizeHint(), zb::pics::kDieSize);
+    const QImage fromSource = zbtest::look(button.get());
+    button->setPixmap(die(button->devicePixelRatioF()));
+    EXPECT_EQ(zbtest::look(button.get()), fromSource);
 }
 
 // setPictureSource calls the source right away with the widget's devicePixelRatioF and takes its
